Horizontal retouching takes its reference from one analysis frame, so on noisy material each bin's target level is whatever that moment happened to hold, and the repaired area sounds uneven. setReference ignores longer blocks today. It should also accept a block that extends the frame by whole hops, and use the typical level per bin over that stretch, with the reported peak bins following that level. The phase pattern should still come from one moment, at or next to the block's middle. One-frame blocks must give the same reference as now, and blocks of other lengths must still leave the captured spectrum alone.

In horizontal direction the gain of a bin starts from the ratio q, which is the reference magnitude of that bin divided by its present magnitude m[j]. The reference magnitude comes from setReference, which windows one block of exactly frameLength samples, transforms it once and stores getMagnitude() of the result. The target for each bin is therefore a single short-time measurement.

For a steady tone one measurement is enough. For broadband sound such as room noise, breath or tape hiss it is not, because the magnitude of one bin varies strongly from one frame to the next even when the sound itself is steady. A bin that happens to be near zero in the captured frame pulls the retouched bins towards near zero for the whole region, and a bin that happens to be high leaves them too loud. Replace shows this most clearly: it applies no smoothing, and its comment says that at full strength and weight the result lands on the reference level itself.

A caller cannot improve on this by passing more audio. The guard compares block.getNumFrames() with frameLength for equality and returns otherwise, so a longer stretch is dropped without any signal, and only referenceFrequency is updated. With frames of 2048 samples and no earlier capture, a block of 4096 samples leaves no reference at all.

The block length is the natural place to express the wish for a steadier reference. It needs no new parameter, so the saved processor state is untouched, and the signature of setReference stays as it is. Callers that pass an empty block, because they only need the frequency for vertical direction, still take the early return after the frequency has been stored.

I accept lengths of frameLength plus a whole number of hops and refuse the rest. Taking any longer block and ignoring the remainder is tempting, but the unused samples would sit at one end, and the averaged stretch would no longer be centred where the caller centred the block. Refusing also means that a block of one sample too many, or one too few, does exactly what it does now. With 2048-sample frames and a hop of 512, 2049 samples are refused, 2560 give two frames and 4096 give five.

For the average I choose the mean of the squared magnitudes, followed by a square root. Take a bin that reads 0.1 in one frame and 0.3 in the next. The mean power is 0.05 and the level is about 0.224, whereas the arithmetic mean of the magnitudes is 0.2 and the geometric mean about 0.173. For noise, the power mean matches the energy of the surroundings, and that is what a filled-in region should match. The other two means sit below it and would leave a slight dip in the repaired area.

The effect on the gain follows directly. Suppose the disturbed bin has magnitude 0.5 and only the first of those frames is captured. Then q is 0.2, and at full strength and weight the bin comes out at 0.1 before any smoothing. With both frames averaged, q is about 0.447 and the bin comes out at about 0.224. Had the capture fallen on the second frame, the target would have been 0.3, so today the outcome depends on which hop the capture lands on.

One-frame blocks must give the same reference as before, down to the last bit. I keep getMagnitude() as the source and add up the squares in double. The square of a float fits a double exactly, dividing by one changes nothing, and the square root of an exact square returns the original float. A single frame therefore needs no branch of its own. Computing the power straight from the complex bins would save a temporary signal per frame, but it could round differently from getMagnitude().

Phase cannot be averaged in the same way. Angles wrap, and the phases of one bin in successive frames turn with its frequency, so their mean describes no real frame. The phase mixing in processSpectrum only needs a consistent pattern across bins, which it rotates to agree with the current frame at the peak. I therefore store the phases of the middle frame. In the five-frame example that frame starts at sample 1024 and is centred at sample 2048, which is also the centre of the block. With an even number of frames there is no exact middle, and I take the earlier of the two central ones.

The peak bins keep their existing loop and now read the averaged magnitudes. In a long block the strongest bin on average may not be the strongest in the middle frame, so the anchor can rest on a weaker bin there. I accept that, because a bin that dominates the whole stretch is still a better anchor than one that dominates a single frame. It also keeps the reported peak equal to the largest reference magnitude. Ties still go to the lowest bin, and silence still gives bin 0.

An average has its own weakness: a click inside the stretch raises the mean power in many bins. A median across frames would resist that, but it needs every frame's magnitudes held at once, and for noise it sits below the power mean. The caller picks the stretch and can choose one without the click, so I prefer the simpler measure.

The cost grows with the number of frames, and the work runs under the mutex that processSpectrum also takes, so a very long block makes a running frame wait longer. setReference already allocates and transforms under that lock, and it is probably called before processing starts. The power sum has a fixed size, and windowed and referenceSpectrum are reused for every frame, so apart from the block itself the memory in use at any moment does not grow with its length. I also put the results in the members only after the last transform, so a throwing transform leaves the earlier magnitudes and phases in place.

The stored shape does not change: one row of bins per channel, however many frames went in. hasReferenceLocked therefore needs no new condition, and I only say so in its comment. The comments that speak of the captured frame in the gain and phase sections need adjusting, because they would otherwise describe only the one-frame case. The declaration's comment in the header speaks of exactly N frames and should be brought into line separately.

A test should first pin compatibility: a one-frame block gives the same peak bins and output as before, and a block one sample longer than a frame leaves hasReference() false. It should then pass a two-frame stretch in which a tone is louder in the second half, and check with Replace at full strength that the output level matches the root of the mean power. A steady tone captured over five frames should give the same peak bin as over one. Finally, a longer block with the wrong channel count should still move the reference frequency and leave the spectrum alone.

@@ -1,8 +1,9 @@
 /*
  * Pulls the levels of selected time-frequency bins towards a reference level, frame by frame. In
- * horizontal direction the reference is a spectrum captured by setReference, in vertical direction
- * it is one bin of the frame being processed. setFormats has to run before setReference, because
- * the captured block must match the frame size and channel count in force. For each frame
+ * horizontal direction the reference is a spectrum captured by setReference, averaged over the
+ * frames of the captured block; in vertical direction it is one bin of the frame being processed.
+ * setFormats has to run before setReference, because the captured block must match the channel count
+ * in force and hold one frame of the current size, or several frames one hop apart. For each frame
  * processSpectrum turns the running position into a column time, fetches the region's weights
  * there, derives a gain per bin and writes the rescaled bins back. Settings and buffers are shared
  * under one recursive mutex; the position is atomic.
@@ -16,6 +17,64 @@
 
 namespace kelm::audio
 {
+namespace
+{
+// The number of analysis frames, one hop apart, that fill a reference block exactly; 0 when the
+// block is too short or leaves a remainder. A remainder is refused rather than ignored, because the
+// frames would then no longer be centred in the block: with 2048-sample frames and a hop of 512,
+// 2048 samples give 1 frame, 2560 give 2, 4096 give 5 and 2049 give none.
+int countReferenceFrames(int blockFrames, int frameLength, int hop)
+{
+    if (frameLength < 1 || hop < 1 || blockFrames < frameLength)
+        return 0;
+    const int extra = blockFrames - frameLength;
+    return extra % hop == 0 ? extra / hop + 1 : 0;
+}
+
+// Fills windowed with the samples of block from start on, multiplied by the analysis window.
+void windowReferenceFrame(const Signal32& block, int start, const Signal32& window, Signal32& windowed)
+{
+    const int frameLength = windowed.getNumFrames();
+    for (int c = 0; c < windowed.getNumChannels(); ++c)
+    {
+        const float* in = block.getReadPointer(c) + start;
+        const float* w = window.getReadPointer(c);
+        float* out = windowed.getWritePointer(c);
+        for (int i = 0; i < frameLength; ++i)
+            out[i] = in[i] * w[i];
+    }
+}
+
+// Adds the squared magnitudes to the sums in power, which has the same shape.
+void addPower(const Signal32& magnitudes, Signal64& power)
+{
+    for (int c = 0; c < power.getNumChannels(); ++c)
+    {
+        const float* m = magnitudes.getReadPointer(c);
+        double* sum = power.getWritePointer(c);
+        for (int j = 0; j < power.getNumFrames(); ++j)
+            sum[j] += static_cast<double>(m[j]) * static_cast<double>(m[j]);
+    }
+}
+
+// The level per bin whose power is the mean over the frames summed up in power. Magnitudes of 0.1
+// and 0.3 give about 0.224, the level of a steady sound with the same energy. A double holds the
+// square of a float exactly, so a single frame comes back with its own magnitudes.
+Signal32 getMeanLevel(const Signal64& power, int frameCount)
+{
+    const int bins = power.getNumFrames();
+    Signal32 level(power.getNumChannels(), bins);
+    for (int c = 0; c < power.getNumChannels(); ++c)
+    {
+        const double* sum = power.getReadPointer(c);
+        float* out = level.getWritePointer(c);
+        for (int j = 0; j < bins; ++j)
+            out[j] = static_cast<float>(std::sqrt(sum[j] / frameCount));
+    }
+    return level;
+}
+} // namespace
+
 RetouchProcessor::RetouchProcessor()
 {
     strength.configure("Strength", "%", {0.0f, 100.0f}, 0.0f, 1);
@@ -95,6 +154,9 @@
     return region.getGeometry();
 }
 
+// The block is one frame long, or longer by a whole number of hops. One frame of noise has levels
+// that scatter widely from bin to bin; a longer block evens them out, because the reference is then
+// the mean over all its frames. The work under the lock grows with the length of the block.
 void RetouchProcessor::setReference(const Signal32& block, float frequency)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -104,28 +166,34 @@
     referenceFrequency = frequency;
     const int frameLength = getFrameSize();
     const int channelCount = inputFormat.getNumChannels();
-    if (frameLength <= 0 || channelCount < 1 || block.getNumFrames() != frameLength ||
-        block.getNumChannels() != channelCount)
+    const int hop = getHopSize();
+    const int referenceFrames = countReferenceFrames(block.getNumFrames(), frameLength, hop);
+    if (referenceFrames == 0 || channelCount < 1 || block.getNumChannels() != channelCount)
         return;
 
-    Signal32 windowed(channelCount, frameLength);
-    for (int c = 0; c < channelCount; ++c)
-    {
-        const float* in = block.getReadPointer(c);
-        const float* w = analysisWindow.getReadPointer(c);
-        float* out = windowed.getWritePointer(c);
-        for (int i = 0; i < frameLength; ++i)
-            out[i] = in[i] * w[i];
-    }
     if (referenceFft.getSize() != frameLength)
         referenceFft.setSize(frameLength);
-    ComplexSignal32 referenceSpectrum(channelCount, frameLength / 2 + 1);
-    referenceFft.forward(windowed, referenceSpectrum);
-    referenceMagnitude = referenceSpectrum.getMagnitude();
-    referencePhase = referenceSpectrum.getPhase();
-
-    // The strongest bin per channel anchors the phase in processSpectrum. The lowest of equals
-    // wins, and a silent channel gives bin 0.
+    const int bins = frameLength / 2 + 1;
+    Signal32 windowed(channelCount, frameLength);
+    ComplexSignal32 referenceSpectrum(channelCount, bins);
+    Signal64 power(channelCount, bins, 0.0);
+    // Angles of different frames have no useful mean, so the phase pattern is that of one frame: the
+    // middle one, or the earlier of the two central ones when their number is even.
+    const int middleFrame = (referenceFrames - 1) / 2;
+    Signal32 middlePhase;
+    for (int k = 0; k < referenceFrames; ++k)
+    {
+        windowReferenceFrame(block, k * hop, analysisWindow, windowed);
+        referenceFft.forward(windowed, referenceSpectrum);
+        addPower(referenceSpectrum.getMagnitude(), power);
+        if (k == middleFrame)
+            middlePhase = referenceSpectrum.getPhase();
+    }
+    referenceMagnitude = getMeanLevel(power, referenceFrames);
+    referencePhase = middlePhase;
+
+    // The strongest bin per channel, by its mean level, anchors the phase in processSpectrum. The
+    // lowest of equals wins, and a silent channel gives bin 0.
     referencePeakBins.assign(static_cast<std::size_t>(channelCount), 0);
     for (int c = 0; c < channelCount; ++c)
     {
@@ -139,7 +207,8 @@
 }
 
 // Compares the stored spectrum's shape with the current framing, so a reference taken at another
-// frame size or channel count counts as absent. The caller holds the mutex.
+// frame size or channel count counts as absent. The mean over several frames has the shape of a
+// single frame's spectrum, so their number plays no part here. The caller holds the mutex.
 bool RetouchProcessor::hasReferenceLocked() const
 {
     const int channelCount = inputFormat.getNumChannels();
@@ -250,8 +319,8 @@
                 g[j] = 1.0f;
                 continue;
             }
-            // Horizontal compares with the same bin of the captured frame, vertical with bin r of
-            // this frame and channel.
+            // Horizontal compares with the mean level of the same bin over the captured frames,
+            // vertical with bin r of this frame and channel.
             const float q = (horizontal ? reference[j] : m[r]) / m[j];
             // Strength and weight act as an exponent, so they scale the change in decibels. A
             // level of 0.8 against a reference of 0.2 gives q = 0.25; at 50 % and weight 1 the
@@ -307,7 +376,8 @@
         constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
         for (int j = 0; j < bins; ++j)
         {
-            // The reference frame's phase pattern, turned to agree with this frame at the reference's peak.
+            // The phase pattern of the reference's middle frame, turned to agree with this frame at
+            // the peak of the reference's mean level.
             float phiReference = referenceP[j] - referenceP[peak] + p[peak];
             // Wrapped to -pi ... pi, the range of std::arg, before the two angles are mixed: 7.0
             // becomes about 0.717.
